The test for `trackferry profiles` can give the wrong verdict in two ways. The run that passes a profile name as an extra argument does not name the test's own program folder, so its result can depend on whatever lies in the default one. The listing checks also do not say that the section `[Broken]` must be absent from standard output. Run the command on the test's own folder each time, check the refusal against a readable profiles.ini for built-in and user profile names, require that `[Broken]` stays unlisted with and without `--json`, and expect Car stereo when profiles.ini is unreadable.

The weakest check is the run with `{"profiles", "Car stereo"}`. It passes `dir.path()` as the working folder but no `--app-dir`, while the other runs pass both. `--app-dir` is what points the program at the test folder, so without it trackferry probably falls back to a default program folder outside the test. A stray or broken profiles.ini there could then influence a result that is meant to concern argument handling alone.

That run also sits at the end of a test about a profiles.ini that cannot be read. Adding `--app-dir` in place would therefore point it at a folder where profiles.ini is a directory. Two faults would be present at once, and exit code 2 would depend on whether arguments are checked before the file is opened. I don't want the test to fix that order by accident, so the refusal gets a test of its own with a valid profiles.ini.

In the new test the folder holds one good section, `[Kitchen radio]` with `FilesPerFolder=40`. A plain run on it must return 0 first, which shows that the folder itself causes no failure. Then the same command with a profile name must return 2 and print nothing to standard output. I use a built-in name, "Car stereo", and the user's own, "Kitchen radio", because a command that accepted a known name as a filter might treat the two differently. Each name is tried with and without `--json`, since an empty JSON array on standard output would also break the rule of no output.

The second gap concerns `[Broken]`. Its `Pictures=tiny` is an invalid value, and the first run expects a message about line 6 on stderr with exit code 0. A message alone does not show that the profile is withheld. Suppose the program reported the line and then listed the profile with a default for `Pictures`. The plain output would still start with `[Computer or phone]`, `Names=auto` and `MaxNameLength=0`, so that check would pass with a `[Broken]` section further down. The JSON checks probably have the same hole if they look only at the start, the end and certain names in between.

With the new checks, such an output fails: `plain.out` must not contain `[Broken]`, and `run.out` must not contain the quoted name `"Broken"`. I search for those forms rather than the bare word, so that each check is about a listed profile in its own format. For an output that leaves the section out, both searches return `npos` and the test passes as before.

To remove the cause of the first problem, I put the command line in one helper, `run_profiles`, which starts with `profiles`, adds the caller's arguments and always finishes with `--app-dir` and the folder. Repeating the option by hand in each call would work too, but one call already lacks it. For the existing listing runs the argument lists stay identical: `{"--json"}` becomes `profiles --json --app-dir` plus the folder, and no arguments gives `profiles --app-dir` plus the folder. The helper returns the `ProgramRun` from `run_program`, so exit code, output and stderr remain available to each test.

The unreadable-file test should also name Car stereo. Today it looks for `[Computer or phone]` at the start and for `[Old MP3 player]`, so an output that lost Car stereo would pass although the test promises the built-in profiles. One more search for `\n[Car stereo]\n` closes that, and exit code 3 is still required there.

I leave a few things unasserted on purpose. I don't require a particular stderr text for the refused argument, because only the exit code and the empty output are established here. I also don't compare the stderr of the plain listing with that of the JSON one; they are probably the same, but that still has to be checked against the program.

@@ -7,8 +7,19 @@
 namespace {
 
 using testing_support::built_program;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::TempDir;
+
+// Runs trackferry profiles with `arguments`. --app-dir always points the program at the test
+// folder, so no run depends on a profiles.ini outside it.
+ProgramRun run_profiles(const TempDir& dir, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all{"profiles"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.push_back("--app-dir");
+    all.push_back(dir.path().string());
+    return run_program(built_program("trackferry"), all, dir.path());
+}
 
 // The user's file has one good section and one broken section. The run must still succeed, report
 // the broken section on stderr, and list the good one.
@@ -17,9 +28,7 @@
     dir.write("profiles.ini",
               "[Kitchen radio]\nFilesPerFolder=40\nAsciiNames=yes\nPlaylistSeparator=\\\n"
               "[Broken]\nPictures=tiny\n");
-    // --app-dir points the program at the test folder, the one where profiles.ini was written.
-    const auto run = run_program(built_program("trackferry"),
-                                 {"profiles", "--json", "--app-dir", dir.path().string()}, dir.path());
+    const auto run = run_profiles(dir, {"--json"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err,
               "profiles.ini, line 6: Pictures=tiny: expected keep, baseline or remove; the profile "
@@ -40,8 +49,10 @@
         << run.out;
 
     // Without --json each profile is a section of profiles.ini.
-    const auto plain =
-        run_program(built_program("trackferry"), {"profiles", "--app-dir", dir.path().string()}, dir.path());
+    const auto plain = run_profiles(dir);
+    // Neither form lists the broken section, not even with a default in place of the bad value.
+    EXPECT_EQ(run.out.find("\"Broken\""), std::string::npos) << run.out;
+    EXPECT_EQ(plain.out.find("[Broken]"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_TRUE(plain.out.starts_with("[Computer or phone]\nNames=auto\nMaxNameLength=0\n")) << plain.out;
     EXPECT_NE(plain.out.find(
@@ -53,18 +64,29 @@
 TEST(ProfilesCommand, AProfilesFileThatCannotBeReadStillListsTheBuiltInOnes) {
     TempDir dir;
     std::filesystem::create_directory(dir / "profiles.ini");
-    const auto run =
-        run_program(built_program("trackferry"), {"profiles", "--app-dir", dir.path().string()}, dir.path());
+    const auto run = run_profiles(dir);
     // Exit code 3 marks an unreadable profiles.ini, yet the built-in profiles are still printed.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("profiles.ini"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.starts_with("[Computer or phone]\n")) << run.out;
+    EXPECT_NE(run.out.find("\n[Car stereo]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n[Old MP3 player]\n"), std::string::npos) << run.out;
+}
 
-    // A profile name given as an extra argument is refused with exit code 2 and no output.
-    const auto extra = run_program(built_program("trackferry"), {"profiles", "Car stereo"}, dir.path());
-    EXPECT_EQ(extra.exit_code, 2);
-    EXPECT_TRUE(extra.out.empty());
+// A profile name given as an extra argument is refused with exit code 2 and no output.
+TEST(ProfilesCommand, RefusesAProfileNameAsAnExtraArgument) {
+    TempDir dir;
+    dir.write("profiles.ini", "[Kitchen radio]\nFilesPerFolder=40\n");
+    // The folder itself is fine: without a name the run succeeds.
+    EXPECT_EQ(run_profiles(dir).exit_code, 0);
+
+    // A built-in profile and the user's own are refused alike, in both output forms.
+    for (const char* name : {"Car stereo", "Kitchen radio"}) {
+        for (const auto& extra : {run_profiles(dir, {name}), run_profiles(dir, {"--json", name})}) {
+            EXPECT_EQ(extra.exit_code, 2) << name;
+            EXPECT_TRUE(extra.out.empty()) << extra.out;
+        }
+    }
 }
 
 }  // namespace
